The audio source tests leave gaps where a regression would pass unnoticed. The test on disabling or destroying a source never disables the component itself, only its object, and it expects zero voices without first confirming that any were open. A volume change on a playing source is also never checked at its voice. Both behaviours should be pinned down, with every existing check kept.

DisablingOrDestroyingTheSourceStopsIt promises more than it exercises. It starts a loop and a one-shot, then calls SetActive(false) on the game object. That is deactivation of the object; SetEnabled(false) on the source, with its object still active, is a different entry point and is not called there. AudioSource documents that disabling the source stops it, so the component's own path deserves the same checks for isPlaying, voiceCount and sourceCount.

The same test also has checks that can pass for the wrong reason. It expects voiceCount to be 0 after the deactivation and again after DestroyImmediate, but never establishes that voices were open beforehand. Suppose Play did nothing once the object was reactivated. The count would already be 0 before the destruction, and the present test would still pass. With a precondition of one voice and one registered source, that fault stops the test with 0 where 1 is expected. Before the disabling and before the deactivation the right number is 2, one voice for the loop and one for the one-shot. I use ASSERT_EQ for these preconditions because the checks after them mean nothing if they fail.

The voice parameter checks have a similar gap. They see a gain of 0, a pitch of 1.5 and the new position, but a gain of 0 only shows that muting works and says nothing about the volume. If the per-frame update ignored volume and always sent 1 for an unmuted source, these checks would all still pass. Clearing mute, setting volume to 0.3 and running one frame should give a gain of 0.3, because the device interface defines gain as the source volume, or 0 when muted. The faulty update would give 1 instead.

I put the component case first in the existing disabling test, since the setup and the expected zeros are the same and the deactivation case can then follow on the same source. Between the two I enable the source again and check that it stays silent. playOnAwake defaults to false, so nothing should restart, and this distinguishes a source that was really stopped from one that only reports silence while disabled. The second Play and PlayOneShot then give the deactivation its own two voices to end. For the volume I use a separate frame after the muted checks, so the existing gain of 0 stays covered. I read the parameters from the device again there instead of going through p, so the check doesn't depend on the voice entry staying the same object between frames.

The opening comment of the disabling test credits only the deactivation for the missing loop voice, so it has to mention disabling as well. The new expectations follow from the documented behaviour of AudioSource and VoiceParams, so no engine code should need to change. The existing expectations all stay.

@@ -238,17 +238,37 @@
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheSourceStopsIt) {
-    // Looping keeps the main voice from ending by itself, so only the deactivation can account for
-    // its absence.
+    // Looping keeps the main voice from ending by itself, so only the disabling or the
+    // deactivation can account for its absence.
     source->loop = true;
     source->Play();
     source->PlayOneShot(source->clip);
+    // One voice for the loop and one for the one-shot; the zeros below mean nothing without them.
+    ASSERT_EQ(device->voiceCount(), 2u);
+    ASSERT_EQ(audio->sourceCount(), 1u);
+    // First the component alone, while its object stays active.
+    source->SetEnabled(false);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->voiceCount(), 0u);
+    EXPECT_EQ(audio->sourceCount(), 0u);
+    // playOnAwake is off, so enabling the source again does not bring the loop back.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device->voiceCount(), 0u);
+
+    // Then the whole object.
+    source->Play();
+    source->PlayOneShot(source->clip);
+    ASSERT_EQ(device->voiceCount(), 2u);
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device->voiceCount(), 0u);
     EXPECT_EQ(audio->sourceCount(), 0u);
     source->gameObject()->SetActive(true);
     source->Play();
+    // The destruction must find a voice and a registration to remove.
+    ASSERT_EQ(device->voiceCount(), 1u);
+    ASSERT_EQ(audio->sourceCount(), 1u);
     // The source pointer is dead after this, so the checks below ask only the device and the
     // system.
     DestroyImmediate(source->gameObject());
@@ -315,6 +335,12 @@
     EXPECT_FLOAT_EQ(p.gain, 0.f);
     EXPECT_FLOAT_EQ(p.pitch, 1.5f);
     EXPECT_EQ(p.position, Vector3(4, 0, 0));
+    // A muted voice has gain 0 at any volume, so the volume is checked with the mute off.
+    source->mute = false;
+    source->volume = 0.3f;
+    rt.RunFrame();
+    ASSERT_EQ(device->voiceCount(), 1u);
+    EXPECT_FLOAT_EQ(device->voices().begin()->second.params.gain, 0.3f);
 }
 
 TEST(AudioClipTest, LengthAndBadFormats) {
